The link tests leave several promises of the pacing, send timer and statistics headers unchecked. The line's quiet time is never tested on its own. The silent interval has no case at its last microsecond. A send timer used again after it has fired, or restarted with a shorter wait, goes untested. The median is not pinned down while new replies displace old ones. Request, time-out, wrong-reply and bad-CRC counts are read only after a reset, so counters mixed up with each other would pass. Please cover these, along with the remaining parity formats, without weakening an existing check.

The clearest gap is in countsAndReset. The test feeds one requestSent, one timeout, one wrongReply, one badCrcReply and one replyAccepted, and then compares only the error replies, their total and the number of report lines. The other counters are read for the first time after reset(), as one sum that must be 0. That sum shows that reset() clears them, but nothing in this test shows that they ever counted.

A concrete mix-up makes this visible. Suppose timeout() increased the wrong-reply counter. Under the present lines timeouts() would be 0 and wrongReplies() would be 2 before the reset, and no check would look at either. After the reset both would be 0 and the test would pass. Reading the counters before the reset is therefore necessary, but with one event of each kind it is still not enough, because a timeouts() that returned the bad-CRC count would also return 1.

So I give each counter a number of its own: 15 requests, 1 accepted reply, 2 time-outs, 3 error replies, 4 wrong replies and 5 bad CRCs. The 15 is the sum of the five outcomes, which keeps the scenario plausible, since every request ends in exactly one of them. With the mix-up above, timeouts() would give 0 instead of 2 and the test would fail at that line. The error replies stay at codes 3, 3 and 6, and the only function code with a response time stays 0, so the expected report size of 8 still holds.

After the reset I replace the sum with one comparison per counter. This is stricter than the sum, because a failure names the counter at fault and two wrong values cannot cancel out. I also want to see counting begin again. A reply of 20 µs after the reset must give a minimum, median and maximum of 20. If the earlier 10 µs survived somewhere in the extremes, the minimum would be 10.

The median has a similar blind spot. The header says that it is taken over the most recent RecentSamples replies, which it keeps as a ring. The present row for this sends 999999, then 1, then a full window of 1000s, and it expects a median of 1000. Two stray values among more than a thousand cannot move a median, so an implementation that took the median over all replies would return 1000 as well. The row proves the extremes, as its name says, but not the window.

To pin the window down, I fill it with replies of 1000 µs and then add replies of 2000 µs. RecentSamples is 1024, so after 512 new replies the window holds 512 of each value, and the upper middle, which the even-count row already expects, is 2000. After 511 new replies it is still 1000. A median over all 1536 replies would give 1000 in the first case, so the two rows together fix both the size of the window and the fact that the oldest replies leave first. A third row renews the whole window, where the median is 2000 and the minimum remains 1000.

For the pacing functions, I start with lineQuietForUs. Its header comment promises the time since the later of two events, and a negative value while a written byte is still going out. sendDelayUs never returns less than 0, so a check through the delay cannot tell a long quiet time from a slightly wrong long one. A direct table removes that loss. For example, with 500000 µs since the last byte received, 20000 µs since the write and 18334 µs of wire time, the quiet time must be 1666 µs. With only 1000 µs since the write it must be -17334 µs, even if a byte has just arrived.

The delay itself needs its boundary. With a silent interval of 1750 µs and a pause of 0, a quiet time of 1749 µs must leave a delay of 1 and a quiet time of 1750 µs must leave 0. I add both rows, because a comparison that is off by one, or a rounding to something coarser than a microsecond, would show up exactly there.

One more delay row concerns the order of operations. The header clamps the pause to 0..50 ms and counts it from the end of the exchange. If 400 ms were asked and 20000 µs have passed, the result must be 50000 - 20000 = 30000 µs. An implementation that subtracted first and clamped afterwards would still see 380 ms and return 50000.

wireTimeUs is documented as rounded up, and the present non-zero example at 38400 baud has a fraction to round. Adding 1 after an integer division would also satisfy such an example. Thirty characters of 10 bits at 4800 baud take exactly 62500 µs, so that value separates a real rounding up from an unconditional extra microsecond.

The timer table has a row for zero but none for a negative time, although the header promises a firing from the event loop for us <= 0. That fits as one more row. Starting the timer again after it has fired does not fit the table as easily, and neither does replacing a long wait with a short one. The long wait has to exceed the time the test is prepared to wait, otherwise a first request that was wrongly kept could pass as the second.

I therefore give reuse its own small table with three starting states: already fired, still running, and stopped. The running and stopped cases begin with ten seconds, while the test waits at most 2000 ms for the 1750 µs that are asked afterwards. If the ten seconds stayed in force, the wait would fail. I assert only a lower bound on the firing time besides that generous limit, because a tight upper bound would depend on the load of the machine. I considered restarting from within the timeout handler, but the header does not state what isActive() reports at that moment, so I leave that out.

bitsPerCharacter is checked today for None, Even and Space, and two stop bits appear only together with None. Odd and Mark are in the same Parity enumeration, and the header counts a parity bit whenever there is one. A loop over the four parities with one and two stop bits expects 11 and 12. It repeats the existing Even and Space comparisons, so nothing is lost. The comment that speaks of four cases has to be reworded, because it would no longer be true.

All expected values follow from the header comments or from the rules that the present rows already rely on, so I expect the program to meet them as it stands. No other file has to change, since every call uses a declared function and the new slots belong to the same test class. The reuse cases should add only a few milliseconds when the timer behaves, because the ten-second waits are always replaced or stopped.

@@ -59,6 +59,34 @@
         // the silent interval it rests on.
         QCOMPARE(silentIntervalUs(baud, bits), silentUs);
         QCOMPARE(sendIntervalMs(pause, baud, bits), intervalMs);
+    }
+
+    // The quiet time on its own: the later of the last byte received and the
+    // end of the last write decides, and it is negative while bytes are still
+    // going out. The delay below stops at 0 and would hide part of this.
+    void lineQuiet_data()
+    {
+        QTest::addColumn<qint64>("sinceReceivedUs");
+        QTest::addColumn<qint64>("sinceWrittenUs");
+        QTest::addColumn<qint64>("writtenWireUs");
+        QTest::addColumn<qint64>("quietUs");
+        QTest::newRow("reply after the request") << qint64(90) << qint64(20000) << qint64(18334) << qint64(90);
+        // The write took 18334 of the 20000 µs since it began, which leaves 1666.
+        QTest::newRow("nothing since the request") << qint64(500000) << qint64(20000) << qint64(18334)
+                                                   << qint64(1666);
+        QTest::newRow("last byte just out") << qint64(500000) << qint64(18334) << qint64(18334) << qint64(0);
+        QTest::newRow("request still going out") << qint64(500000) << qint64(1000) << qint64(18334)
+                                                 << qint64(-17334);
+        QTest::newRow("byte received while it goes out") << qint64(0) << qint64(1000) << qint64(18334)
+                                                         << qint64(-17334);
+    }
+    void lineQuiet()
+    {
+        QFETCH(qint64, sinceReceivedUs);
+        QFETCH(qint64, sinceWrittenUs);
+        QFETCH(qint64, writtenWireUs);
+        QFETCH(qint64, quietUs);
+        QCOMPARE(lineQuietForUs(sinceReceivedUs, sinceWrittenUs, writtenWireUs), quietUs);
     }
 
     // Below the fixed tick: the pause counts from the end of the exchange,
@@ -103,6 +131,15 @@
         // quiet time is negative and the delay is 8021 + 17334 = 25355.
         QTest::newRow("request still going out after a short time-out")
             << 0 << qint64(8021) << qint64(0) << long_ago << qint64(1000) << qint64(18334) << qint64(25355);
+        // Both sides of the end of the silent interval: a missing microsecond is still waited for,
+        // exactly 1750 µs of quiet is enough.
+        QTest::newRow("one microsecond of silence missing") << 0 << qint64(1750) << qint64(1749) << qint64(1749)
+                                                            << long_ago << qint64(2000) << qint64(1);
+        QTest::newRow("silent interval just complete") << 0 << qint64(1750) << qint64(1750) << qint64(1750)
+                                                       << long_ago << qint64(2000) << qint64(0);
+        // The pause is clamped before the time passed is taken off: 50000 − 20000 = 30000.
+        QTest::newRow("clamped pause partly passed") << 400 << qint64(1750) << qint64(20000) << qint64(20000)
+                                                     << long_ago << qint64(2000) << qint64(30000);
     }
     void sendDelay()
     {
@@ -125,6 +162,8 @@
         // take no time.
         QCOMPARE(wireTimeUs(1, 38400, 10), qint64(261));
         QCOMPARE(wireTimeUs(0, 38400, 11), qint64(0));
+        // 300 bits at 4800 baud are exactly 62500 µs, so rounding up must add nothing.
+        QCOMPARE(wireTimeUs(30, 4800, 10), qint64(62500));
     }
 
     // The send timer never fires sooner than asked, fires once, and a restart
@@ -145,6 +184,8 @@
         QTest::newRow("restart later") << qint64(200) << "restart" << qint64(3000) << 1;
         // Stopped before the event loop runs, so no firing is expected and minUs is never checked.
         QTest::newRow("stopped") << qint64(500) << "stop" << qint64(0) << 0;
+        // A time already past is treated like zero.
+        QTest::newRow("negative fires from the event loop") << qint64(-300) << "" << qint64(0) << 1;
     }
     void microTimer()
     {
@@ -189,13 +230,52 @@
             QVERIFY2(firedAtUs >= minUs, qPrintable(QString::number(firedAtUs)));
     }
 
+    // The same timer can be used again, whether it has fired, is still running
+    // or was stopped, and a shorter wait replaces a longer one.
+    void microTimerReuse_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("after it fired") << "fired";
+        QTest::newRow("restart sooner") << "running";
+        QTest::newRow("after a stop") << "stopped";
+    }
+    void microTimerReuse()
+    {
+        QFETCH(QString, before);
+        MicroTimer timer;
+        QSignalSpy spy(&timer, &MicroTimer::timeout);
+        if (before == "fired") {
+            timer.start(200);
+            QVERIFY(spy.wait(2000));
+            spy.clear();
+        } else {
+            // Ten seconds is longer than the wait below allows, so the test fails if this request
+            // stays in force.
+            timer.start(10000000);
+            if (before == "stopped")
+                timer.stop();
+        }
+        QCOMPARE(timer.isActive(), before == "running");
+        QElapsedTimer clock;
+        clock.start();
+        timer.start(1750);
+        QVERIFY(timer.isActive());
+        QVERIFY(spy.wait(2000));
+        const qint64 firedAtUs = clock.nsecsElapsed() / 1000;
+        QVERIFY2(firedAtUs >= 1750, qPrintable(QString::number(firedAtUs)));
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(!timer.isActive());
+    }
+
     void characterFormat()
     {
-        // The four cases fit one start bit and eight data bits, plus a parity bit unless parity is
-        // None, plus the stop bits: 1+8+0+2 and 1+8+1+1 both make 11.
+        // One start bit and eight data bits, plus a parity bit unless parity is None, plus the
+        // stop bits: 1+8+0+2 and 1+8+1+1 both make 11.
         QCOMPARE(bitsPerCharacter(Parity::None, 2), 11);
-        QCOMPARE(bitsPerCharacter(Parity::Even, 1), 11);
-        QCOMPARE(bitsPerCharacter(Parity::Space, 1), 11);
+        for (Parity parity : {Parity::Even, Parity::Odd, Parity::Mark, Parity::Space}) {
+            QCOMPARE(bitsPerCharacter(parity, 1), 11);
+            QCOMPARE(bitsPerCharacter(parity, 2), 12);
+        }
         QCOMPARE(bitsPerCharacter(Parity::None, 1), 10);
     }
 
@@ -222,6 +302,19 @@
         old.prepend(999999);
         QTest::newRow("extremes outlive the recent window")
             << old << qint64(1) << qint64(1000) << qint64(999999);
+        // A full window of 1000 µs, then replies of 2000 µs that each push out the oldest one. With
+        // half the window renewed the upper middle is a new reply; with one fewer it is still an
+        // old one.
+        const QList<qint64> full(LinkStatistics::RecentSamples, 1000);
+        QTest::newRow("just under half the window renewed")
+            << full + QList<qint64>(LinkStatistics::RecentSamples / 2 - 1, 2000) << qint64(1000)
+            << qint64(1000) << qint64(2000);
+        QTest::newRow("half the window renewed")
+            << full + QList<qint64>(LinkStatistics::RecentSamples / 2, 2000) << qint64(1000)
+            << qint64(2000) << qint64(2000);
+        QTest::newRow("whole window renewed")
+            << full + QList<qint64>(LinkStatistics::RecentSamples, 2000) << qint64(1000)
+            << qint64(2000) << qint64(2000);
     }
     void responseTimes()
     {
@@ -251,21 +344,42 @@
         // Error replies are counted per exception code: 3 twice, 6 once.
         for (int code : {3, 3, 6})
             stats.errorReply(code);
-        stats.requestSent(0);
-        stats.timeout();
-        stats.wrongReply();
-        stats.badCrcReply();
+        // Every counter gets a number of its own, so two of them mixed up cannot go unnoticed; the
+        // 15 requests are the sum of the five outcomes.
+        for (int i = 0; i < 15; ++i)
+            stats.requestSent(0);
+        for (int i = 0; i < 2; ++i)
+            stats.timeout();
+        for (int i = 0; i < 4; ++i)
+            stats.wrongReply();
+        for (int i = 0; i < 5; ++i)
+            stats.badCrcReply();
         stats.replyAccepted(0, 10);
+        QCOMPARE(stats.requestsSent(), 15);
+        QCOMPARE(stats.repliesAccepted(), 1);
+        QCOMPARE(stats.timeouts(), 2);
+        QCOMPARE(stats.wrongReplies(), 4);
+        QCOMPARE(stats.badCrcReplies(), 5);
         QCOMPARE(stats.errorReplies(), (QMap<int, int>{{3, 2}, {6, 1}}));
         QCOMPARE(stats.errorRepliesTotal(), 3);
         QCOMPARE(stats.report().size(), 8); // six counts, the heading and one function code
         stats.reset();
-        // Summing the six counters checks them all against 0 at once.
-        QCOMPARE(stats.requestsSent() + stats.timeouts() + stats.wrongReplies() + stats.badCrcReplies()
-                     + stats.errorRepliesTotal() + stats.repliesAccepted(),
-                 0);
+        QCOMPARE(stats.requestsSent(), 0);
+        QCOMPARE(stats.repliesAccepted(), 0);
+        QCOMPARE(stats.timeouts(), 0);
+        QCOMPARE(stats.wrongReplies(), 0);
+        QCOMPARE(stats.badCrcReplies(), 0);
+        QCOMPARE(stats.errorRepliesTotal(), 0);
         // The response times are cleared as well as the counters.
         QVERIFY(stats.responseTimes().isEmpty());
+        // Counting starts afresh: the 10 µs from before the reset is in none of the figures.
+        stats.replyAccepted(0, 20);
+        QCOMPARE(stats.repliesAccepted(), 1);
+        const LinkStatistics::Times t = stats.responseTimes().value(0);
+        QCOMPARE(t.count, 1);
+        QCOMPARE(t.minUs, qint64(20));
+        QCOMPARE(t.medianUs, qint64(20));
+        QCOMPARE(t.maxUs, qint64(20));
     }
 };
 
